The translation tests describe the main window as rendered in each language beside the Simplified Chinese one, yet every picture they save shows a single window. A reviewer who wants to see how Traditional Chinese or English changes the main window has to open two files and line them up by hand. For each of those two languages, please also save one picture with the Simplified Chinese main window on the left and the translated one on the right, both whole and unscaled. The existing main window pictures should still be saved under their present names.

The opening comment promises that the main window is rendered in each language beside the Simplified Chinese one. The code does less than that. `Save` grabs one widget and writes it to one file, and the main window test calls it once per language with a name built from `main_window_` and the language's suffix. The result is three separate files, and nothing puts two of them together.

That matters because the automatic layout checks only find text that does not fit its box or lies partly outside the window. A translation can fit and still look wrong next to the layout it was made for, with an awkwardly short button or a label that drifts away from its field. A person sees such things quickly when both windows are in one picture, and much less easily when switching between two files.

The main window test is the natural place for this. Its loop already has each language's window up and settled when it saves the picture, so the Simplified Chinese picture only has to be kept until the later rounds. A `QImage` declared before the loop does that. It holds only pixels, so it stays valid after the window it came from is gone.

I considered reading `main_window_zh_CN.png` back from the screenshot directory instead. That would need no variable outside the loop, but it would tie the result to a file that could be left over from an earlier run. Keeping the image in memory guarantees that both halves come from the same run of the test.

The picture to keep is chosen by comparing `l.language` with `UiLanguage::SimplifiedChinese`, not by a loop index. The other branch still needs that language to have come first, which the present order of `kLanguages` gives. I assert that the kept image is not null before using it, so a later reordering of the table fails with a clear cause instead of producing a picture with an empty left half.

I also want to grab the window only once per language. The status line shows what the engine last said, so two grabs could in principle differ. With a single `picture`, the separate file and the right half of the combined one show exactly the same pixels. This calls for a function that writes an image which already exists, so `SavePicture` takes over the directory and the write, and `Save` becomes a grab followed by that call. The other callers of `Save` keep its signature and their file names.

Composing the two images belongs in a function of its own, `Beside`. It makes a white sheet as wide as both pictures plus a gap of 16 pixels and as high as the higher one, then draws both at the top. I do not scale either picture to match the other, because a difference in size is one of the things a reviewer should notice. The gap keeps two window edges from running into each other.

The device pixel ratio needs care. A grab on a scaled screen can carry a ratio above 1, and `QPainter` then draws the image smaller than its pixel size on a sheet whose ratio is 1, while `width()` still counts real pixels. The second window would shrink and leave an empty margin. `Beside` takes its arguments by value and sets both ratios to 1.0, so positions and sizes are all in the same pixels and the caller's images stay untouched. I also end the painter explicitly before returning the sheet, so that no active painter refers to an image that is being handed back.

Two small inputs show the arithmetic. Take a left picture of 30 by 10 pixels and a right one of 20 by 40 with a ratio of 2. The sheet is 30 + 16 + 20 = 66 pixels wide and 40 high, and the right picture starts at column 46. If the ratio were left at 2, the right picture would cover only 10 by 20 pixels of the space reserved for it.

For the real windows, the present code in the English round writes `main_window_en.png` and nothing else. With the new code the same round writes that file and also `main_window_en_beside_zh_CN.png`. The Traditional Chinese round likewise adds `main_window_zh_TW_beside_zh_CN.png`. The Simplified Chinese round writes only its own file, since a sheet with the same window twice would tell nobody anything.

A test should pin down the composition with plain coloured images, because a mistake there would still produce a file that saves without complaint. I use exactly the sizes above, red on the left and blue on the right, and check the sheet's size, opposite corners of each picture, the gap and the white area below the shorter picture. The far corner of the blue picture is the pixel that catches a ratio that was not reset. Swapping the two arguments then checks that the order follows the call and that a higher left picture also sets the height.

The main window test itself needs no pixel comparison between languages. How the translated window looks depends on fonts and the platform, and judging it is the reviewer's part. It is enough there that the kept picture exists and that the write succeeds, which `SavePicture` asserts. The opening comment also has to change, so that it says which languages get a sheet shared with Simplified Chinese.

@@ -1,12 +1,14 @@
 // The windows in each language the client speaks: every fixed text fits the
-// box its window gives it, and the main window is rendered in each language
-// beside the Simplified Chinese one.
+// box its window gives it, and the main window is rendered in each language,
+// the other two also on one sheet with the Simplified Chinese one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <algorithm>
 
 #include "core/catalogue.h"
@@ -49,10 +51,32 @@
   }
 };
 
-void Save(QWidget* widget, const std::string& name) {
+void SavePicture(const QImage& picture, const std::string& name) {
   const QString dir = QStringLiteral(TARVOX_SCREENSHOT_DIR);
   ASSERT_TRUE(QDir().mkpath(dir));
-  ASSERT_TRUE(widget->grab().save(dir + QLatin1Char('/') + QString::fromStdString(name)));
+  ASSERT_TRUE(picture.save(dir + QLatin1Char('/') + QString::fromStdString(name)));
+}
+
+void Save(QWidget* widget, const std::string& name) {
+  SavePicture(widget->grab().toImage(), name);
+}
+
+// Pixels between the two pictures of a sheet.
+constexpr int kSheetGap = 16;
+
+// Both pictures on one white sheet, unscaled and aligned at the top.
+QImage Beside(QImage left, QImage right) {
+  // A picture from a scaled screen would be drawn smaller than its pixels.
+  left.setDevicePixelRatio(1.0);
+  right.setDevicePixelRatio(1.0);
+  QImage sheet(left.width() + kSheetGap + right.width(), std::max(left.height(), right.height()),
+               QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, left);
+  painter.drawImage(left.width() + kSheetGap, 0, right);
+  painter.end();
+  return sheet;
 }
 
 // A label or button shows "&A" as an underlined A.
@@ -105,6 +129,8 @@
 }
 
 TEST(Translation, MainWindowTextsFitInEveryLanguage) {
+  // The left half of the other languages' sheets; its language comes first.
+  QImage simplified;
   for (const Language& l : kLanguages) {
     SCOPED_TRACE(l.suffix);
     ScopedLanguage language(l.language);
@@ -146,7 +172,15 @@
         EXPECT_TRUE(fits(LoadStringById(id))) << LoadStringById(id);
       }
     }
-    Save(dlg.get(), std::string("main_window_") + l.suffix + ".png");
+    const QImage picture = dlg->grab().toImage();
+    SavePicture(picture, std::string("main_window_") + l.suffix + ".png");
+    if (l.language == UiLanguage::SimplifiedChinese) {
+      simplified = picture;
+    } else {
+      ASSERT_FALSE(simplified.isNull());
+      SavePicture(Beside(simplified, picture),
+                  std::string("main_window_") + l.suffix + "_beside_zh_CN.png");
+    }
     dlg->Shutdown();
   }
 }
@@ -230,6 +264,36 @@
   }
 }
 
+// A sheet shows both pictures whole, in the order given.
+TEST(Translation, SheetShowsBothPicturesUnscaled) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  const QRgb white = qRgb(255, 255, 255);
+  QImage low(30, 10, QImage::Format_RGB32);
+  low.fill(Qt::red);
+  QImage high(20, 40, QImage::Format_RGB32);
+  high.fill(Qt::blue);
+  // As grabbed on a scaled screen.
+  high.setDevicePixelRatio(2.0);
+
+  const QImage sheet = Beside(low, high);
+  const int second = 30 + kSheetGap;
+  EXPECT_EQ(sheet.width(), second + 20);
+  EXPECT_EQ(sheet.height(), 40);
+  EXPECT_EQ(sheet.pixel(0, 0), red);
+  EXPECT_EQ(sheet.pixel(29, 9), red);
+  EXPECT_EQ(sheet.pixel(29, 10), white);
+  EXPECT_EQ(sheet.pixel(30, 0), white);
+  EXPECT_EQ(sheet.pixel(second - 1, 39), white);
+  EXPECT_EQ(sheet.pixel(second, 0), blue);
+  EXPECT_EQ(sheet.pixel(second + 19, 39), blue);
+
+  const QImage swapped = Beside(high, low);
+  EXPECT_EQ(swapped.size(), sheet.size());
+  EXPECT_EQ(swapped.pixel(19, 39), blue);
+  EXPECT_EQ(swapped.pixel(20 + kSheetGap, 0), red);
+}
+
 // Texts nobody translated yet show as written, never empty.
 TEST(Translation, UntranslatedTextShowsAsWritten) {
   ScopedLanguage language(UiLanguage::English);
